The traffic generator tests say they feed the scanner as a receiver polling every 10 ms would get the bytes, but their reads are of random sizes with no clock behind them. A silence counts as one quiet tick, wherever the polls would fall and however long it lasts. Check, for every scenario, that the frames the generator promises are also what the scanner cuts when polls fall every 10 ms on the planned byte times, at the line rate and at the maximum rate, with several poll offsets. Also pin down the polled reads of the smallest, worked-example and long-then-quiet traffic. Existing checks stay.

The promise under test is that `traffic.shown` is exactly what Veskar's scanner cuts out of the stream. `ShownByScanner` tests that promise with reads of 1 to `largestRead` bytes, chosen by a seeded random engine. That is a good way to split markers in awkward places. However, its comment describes the reads as what a receiver polling every 10 ms would get, and nothing in a random read size depends on time.

The difference matters at silences. According to the comment, the scanner gets a quiet tick wherever the line is quiet for a tick or longer. A polling receiver does not behave that simply, because whether a poll comes back empty depends on where the polls fall relative to the bytes. A long silence also gives many empty polls in a row, not one.

Take a silence of about 15 ms with polls at 10, 20 and 30 ms. If the last byte before it arrives at 6 ms and the next at 21 ms, the poll at 10 ms takes the earlier byte, the poll at 20 ms is empty, and the poll at 30 ms takes the later one. If the bytes arrive at 1 ms and 16 ms instead, the polls at 10 and 20 ms each find a byte and no tick is quiet. The comment's rule gives a quiet tick in both cases.

This affects the scanner directly. `FrameScanner::ProcessTick` does the full scan after a tick that read bytes and the idle flush after one that did not, so an empty read closes the pending frame. If the generator ever put stray bytes after a silence of little more than a tick, the random reads would miss it, while a model with real poll times could notice.

The timing model already exists in `LineSchedule`. It gives the due time of each byte at `Rate::Line`, where 230400 baud means 23040 bytes per second, and at `Rate::Max`, where only quiet times take time. I want to use it rather than write a second clock in the tests, so that the polled reads follow the same plan as the simulated device.

I add `ReadsByPolling`, which returns one `Bytes` per poll, with an empty one standing for a quiet tick. It adds each piece's quiet time to the schedule and then advances it one byte at a time. A byte goes to the first poll that is not earlier than the time at which the line has carried all of it. Returning the reads, not just the frames, lets individual tests check the tick pattern itself. `ShownByPolling` feeds those reads to a `ScannerCut` and finishes with a quiet tick, so that the last frame is flushed.

One alternative is to turn `ShownByScanner` into the timed version. I reject it because at the line rate a poll gets about 230 bytes, so single-byte reads and most random marker splits would disappear. The two models catch different mistakes, so I keep the random reads as they are and only reword their comment, which would otherwise claim the job of the new helper.

Adding a rate and an offset to `ScannerCase` is another option, but `largestRead` means nothing for a timed receiver, and the offset means nothing for random reads. A separate `PolledScannerTest` with its own `PolledCase` keeps each parameter meaningful. It runs every entry of `kAllScenarios` at both rates, with the first poll at 1, 5 and 10 ms. Both suites need the same frame counts and the same replacement of hyphens in scenario names, so `FramesFor` and `TestNameOf` hold these once, and the names of the existing cases stay the same.

The worked example is the delicate scenario, because its pause falls inside a marker. An empty poll there would flush the first frame too early and lose the second. Its nine opening bytes take about 0.39 ms, and the pause is shorter than 10 ms. With the first poll at 1 ms or later, that poll takes all nine bytes, and the next one, 10 ms after it, already finds the rest. The chosen offsets are therefore safe for any pause that the neighbouring checks allow.

For that scenario I also want the split itself pinned down. A first poll at the end of the nine bytes plus half the pause must read exactly `78 48 44 52 A0 01 02 48 44`, and the second must read `52 A1 05`. The offset is computed from the piece's own `quietBeforeMs`, so the check does not depend on a particular pause. The whole example is then two reads with no quiet tick between them.

The smallest frames show the opposite case, a line that never falls quiet. With 500 frames of 4 bytes there are 2000 bytes, which take about 86.8 ms at the line rate. Polls starting at 10 ms therefore need nine reads, the ninth at 90 ms. Each of the first eight holds 230 or 231 bytes, since 230.4 bytes fit into a tick. Allowing both values also absorbs floating-point rounding at 50 ms, where the end of a byte coincides with a poll. At `Rate::Max` the same traffic is a single read equal to `traffic.stream`.

Long-then-quiet is where repeated empty polls show up. Between the last byte of one frame and the first of the next lie 100 ms plus one byte time, so ten or eleven polls fall in that span. The first of them takes the end of the frame, which leaves nine or ten quiet ones. For the default case with five frames, the total must lie between 36 and 40. The frames shown must still match, including the one with 300 data bytes, which spans more than one poll.

Garbage after a frame needs at least one empty poll between them, or the scanner would take the garbage as part of that frame. Any silence of two full ticks or more guarantees that whatever the offset, and the generator probably leaves far more than that. I still have to check that its gaps in the longer runs are as wide as in the shorter ones, but the polled suite tests whether the frames shown come out right with them.

The extra cost should be modest. Each byte costs one schedule step and usually one comparison, and long garbage keeps its 12 frames through `FramesFor`. The extra loop over polls runs once for each poll after the first. No generator or scanner behaviour changes, and the existing assertions keep their expected values.

@@ -27,9 +27,9 @@
     return Bytes(piece.bytes.begin() + 3, piece.bytes.end());
 }
 
-// Feeds the traffic to the scanner as a receiver polling every 10 ms would get it: reads of
-// random sizes (so that markers are split across reads), a quiet tick wherever the line is quiet
-// for a tick or longer, and a quiet tick at the end.
+// Feeds the traffic to the scanner without regard to when the bytes are due: reads of random
+// sizes (so that markers are split across reads), a quiet tick wherever the line is quiet for a
+// tick or longer, and a quiet tick at the end. ShownByPolling is the receiver with a clock.
 std::vector<Bytes> ShownByScanner(const Traffic& traffic, unsigned readSeed, int largestRead) {
     std::mt19937 random(readSeed);
     std::uniform_int_distribution<int> readSize(1, largestRead);
@@ -56,6 +56,42 @@
     return cut.Shown();
 }
 
+// What each poll of a receiver reads when the bytes come as LineSchedule plans them: the first
+// poll is `firstPollMs` after the start, the others follow every 10 ms. An empty read is a quiet
+// tick; the last read is the one that takes the last byte.
+std::vector<Bytes> ReadsByPolling(const Traffic& traffic, Rate rate, double firstPollMs) {
+    LineSchedule schedule(rate);
+    std::vector<Bytes> reads(1);
+    double pollAt = firstPollMs / 1000.0;
+    for (const Piece& piece : traffic.pieces) {
+        if (piece.quietBeforeMs > 0) schedule.AddQuiet(piece.quietBeforeMs, 0);
+        for (std::uint8_t byte : piece.bytes) {
+            // A byte can be read once the line has carried all of it.
+            schedule.AddBytes(1);
+            while (pollAt < schedule.NextDue()) {
+                reads.emplace_back();
+                pollAt += kReceiverTickMs / 1000.0;
+            }
+            reads.back().push_back(byte);
+        }
+    }
+    return reads;
+}
+
+// The frames the scanner cuts out of those reads, with a quiet tick at the end.
+std::vector<Bytes> ShownByPolling(const Traffic& traffic, Rate rate, double firstPollMs) {
+    ScannerCut cut;
+    for (const Bytes& read : ReadsByPolling(traffic, rate, firstPollMs)) cut.Tick(read);
+    cut.QuietTick();
+    return cut.Shown();
+}
+
+// The frames of a scanner run. Long garbage is some 60 KB a frame: fewer frames keep the
+// byte-by-byte reads quick.
+int FramesFor(Scenario scenario) {
+    return scenario == Scenario::LongGarbage ? 12 : 300;
+}
+
 struct ScannerCase {
     Scenario scenario;
     std::uint64_t seed;
@@ -72,9 +108,7 @@
 // cuts out of the stream, however the reads fall.
 TEST_P(ScenarioScannerTest, ShownFramesAreWhatTheScannerCuts) {
     const ScannerCase& c = GetParam();
-    // Long garbage is some 60 KB a frame: fewer frames keep the byte-by-byte reads quick.
-    const int frames = c.scenario == Scenario::LongGarbage ? 12 : 300;
-    const Traffic traffic = GenerateTraffic(c.scenario, c.seed, frames);
+    const Traffic traffic = GenerateTraffic(c.scenario, c.seed, FramesFor(c.scenario));
     ASSERT_FALSE(traffic.shown.empty());
     for (unsigned readSeed : {1u, 2u}) {
         EXPECT_EQ(ShownByScanner(traffic, readSeed, c.largestRead), traffic.shown)
@@ -92,12 +126,57 @@
     return cases;
 }
 
+// The scenario's name as a test name may hold it.
+std::string TestNameOf(Scenario scenario) {
+    std::string name(NameOf(scenario));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScenarios, ScenarioScannerTest, ::testing::ValuesIn(AllScannerCases()),
                          [](const auto& info) {
-                             std::string name(NameOf(info.param.scenario));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name + "_seed" + std::to_string(info.param.seed) + "_read" +
+                             return TestNameOf(info.param.scenario) + "_seed" +
+                                    std::to_string(info.param.seed) + "_read" +
                                     std::to_string(info.param.largestRead);
+                         });
+
+struct PolledCase {
+    Scenario scenario;
+    Rate rate;
+    int firstPollMs;  // where the receiver's ticks fall against the traffic
+};
+
+void PrintTo(const PolledCase& c, std::ostream* out) {
+    *out << NameOf(c.scenario) << (c.rate == Rate::Line ? " at the line rate" : " at once")
+         << " first polled after " << c.firstPollMs << " ms";
+}
+
+class PolledScannerTest : public ::testing::TestWithParam<PolledCase> {};
+
+// The same promise for a receiver with a clock: its ticks fall where they fall, so that a long
+// silence is many quiet ticks and a silence of little more than a tick may be none.
+TEST_P(PolledScannerTest, ShownFramesAreWhatPollingEveryTickCuts) {
+    const PolledCase& c = GetParam();
+    const Traffic traffic = GenerateTraffic(c.scenario, 1, FramesFor(c.scenario));
+    ASSERT_FALSE(traffic.shown.empty());
+    EXPECT_EQ(ShownByPolling(traffic, c.rate, c.firstPollMs), traffic.shown);
+}
+
+std::vector<PolledCase> AllPolledCases() {
+    std::vector<PolledCase> cases;
+    for (Scenario scenario : kAllScenarios) {
+        for (Rate rate : {Rate::Line, Rate::Max}) {
+            for (int firstPollMs : {1, 5, 10}) cases.push_back({scenario, rate, firstPollMs});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenarios, PolledScannerTest, ::testing::ValuesIn(AllPolledCases()),
+                         [](const auto& info) {
+                             return TestNameOf(info.param.scenario) +
+                                    (info.param.rate == Rate::Line ? "_line" : "_max") + "_poll" +
+                                    std::to_string(info.param.firstPollMs);
                          });
 
 TEST(TrafficGeneratorTest, SameSeedGivesTheSameTrafficAndOtherSeedsOther) {
@@ -150,6 +229,11 @@
     EXPECT_LT(traffic.pieces[1].quietBeforeMs, kReceiverTickMs);
     EXPECT_EQ(traffic.shown, (std::vector<Bytes>{{0xA0, 0x01, 0x02}, {0xA1, 0x05}}));
     EXPECT_EQ(traffic.framesSent, 2);
+    // A poll in the middle of the pause splits the marker, and the next one finds the rest.
+    const double midPauseMs = LineSeconds(traffic.pieces[0].bytes.size()) * 1000.0 +
+                              traffic.pieces[1].quietBeforeMs / 2;
+    EXPECT_EQ(ReadsByPolling(traffic, Rate::Line, midPauseMs),
+              (std::vector<Bytes>{traffic.pieces[0].bytes, traffic.pieces[1].bytes}));
 }
 
 TEST(TrafficGeneratorTest, SmallestFramesAreMarkerAndAddressOnly) {
@@ -160,6 +244,17 @@
         EXPECT_EQ(piece.quietBeforeMs, 0);
     }
     EXPECT_EQ(traffic.shown.size(), 500u);
+
+    // The line never falls quiet: 2000 bytes at 230.4 a tick fill eight polls and part of a ninth.
+    const std::vector<Bytes> reads = ReadsByPolling(traffic, Rate::Line, kReceiverTickMs);
+    ASSERT_EQ(reads.size(), 9u);
+    for (std::size_t at = 0; at + 1 < reads.size(); ++at) {
+        EXPECT_GE(reads[at].size(), 230u) << "poll " << at;
+        EXPECT_LE(reads[at].size(), 231u) << "poll " << at;
+    }
+    EXPECT_FALSE(reads.back().empty());
+    // Without the line's pace the first poll gets everything.
+    EXPECT_EQ(ReadsByPolling(traffic, Rate::Max, 1), std::vector<Bytes>{traffic.stream});
 }
 
 TEST(TrafficGeneratorTest, MixedFramesCarryOneTo32DataBytes) {
@@ -282,6 +377,13 @@
             EXPECT_EQ(piece.shown[0], ContentOf(piece));
             EXPECT_EQ(piece.shown[0][0], 0xA1);
         }
+        // Each silence of 100 ms is nine or ten quiet ticks, and there are no others.
+        const std::vector<Bytes> reads = ReadsByPolling(traffic, Rate::Line, kReceiverTickMs);
+        const auto quietTicks = std::count_if(reads.begin(), reads.end(),
+                                              [](const Bytes& read) { return read.empty(); });
+        EXPECT_GE(quietTicks, (frames - 1) * 9);
+        EXPECT_LE(quietTicks, (frames - 1) * 10);
+        EXPECT_EQ(ShownByPolling(traffic, Rate::Line, kReceiverTickMs), traffic.shown);
     }
 }
 
